The tests of the online accounts check what a login is told only in part. They look at the secret itself, but not at whether it is marked as a token or a password, nor at the server and user it comes with, so a wrong one would pass unnoticed. Please cover those for the token login, the password login and an account added while running. Logins asked for before the account list has ever been read, several at once, should be covered too. A login that gets no answer from the service should also have to give a reason.

The `credentials` lambda in the mail accounts test receives an `OnlineAccounts::Secret` and reduces it at once to a `QString`: an equals sign and the value, or a mark and the reason. The checks on "g" and "p" therefore compare "=tok-g" and "=pw-p" and nothing else. I know from the class's interface that `Secret` also has `token`, `server` and `user`, and these are dropped before any check can see them.

Those fields matter because whoever logs in with the secret has to know how to present it. A token sent as a password, or a password offered as a token, probably fails at the server. A secret paired with the wrong server or user is no better. The value alone is not enough to call a login answer correct.

Take "p" as an example. Suppose the answer has the value `pw-p`, but `token` is true and `user` is empty. Under the present lines the lambda yields "=pw-p", the comparison holds and the test passes. Under the new lines the same text comparison still holds, but `token` is then compared with the account's `oauth`, which is false because "p" is listed with P. The user is compared with the listed `taro`. Both comparisons fail and name the field.

I want the expected server and user to come from the account that `Find` returns, not from more literals. The interface describes these fields as what the secret is for, as the desktop lists it, so agreement with the listed account is exactly the property to pin. The listing check just above the logins already fixes the listed values as text, so the comparison rests on something that is itself checked.

The lambda cannot serve this as it stands, because it gives away everything but a string. I could append the kind, server and user to that string, but then a failure would show one long line, and the empty user of some accounts would leave odd spaces in it. I prefer to separate the steps: `LogIn` returns the whole answer as an optional, `Told` gives the short text used so far, and `ExpectItsAccount` compares the three fields. `credentials` stays as a thin wrapper over the first two, so the remaining checks on "stale", "busy" and the refused accounts keep their wording.

Moving the wait into a shared function draws my attention to its time limit. The lambda waits 10 s and captures its local `got` by reference, while the class allows a token call 60000 ms. If an answer came after the wait had given up, and the event loop ran again for a later login, the callback would write to a `QString` that no longer exists. In `LogIn` the callback shares ownership of the place it writes to through a `std::shared_ptr`, so a late answer is harmless. That needs `<memory>`.

When no answer arrives at all, `LogIn` returns an empty optional and `Told` turns it into an empty string. That matches the old lambda, which also returned its empty `got` on a time-out, so such a login still fails every comparison made on it. `ExpectItsAccount` asserts that both the answer and the account exist before it reads either of them. A missing one therefore ends in a failed assertion and not in a crash.

The added account is the next gap. The test calls `AddAccount` with a password of `n` and then only waits until `Find("new")` gives something. That shows the account is listed, not that it can be used. I follow the wait with a login that expects "=n" and the same comparison of kind, server and user. It comes after the count of `EnsureCredentials` calls has been checked, and it passes false for `renew`, so it does not disturb that count.

The other situation worth covering is a login that arrives before any list exists. The class keeps such requests aside for the first read, which is what happens when a program starts and connects its accounts straight away. The mail accounts test refreshes the list first, and the hung service's login has no list to be answered from. A successful login of this kind deserves its own test.

In that test I use two accounts, "t" with the token `tok-t` and "w" with the password `pw-w`, and ask for both and for an unknown "gone" without calling `Refresh`. Directly after the three calls none of the optionals holds an answer, since every call is asynchronous. Once the event loop has run, I expect "=tok-t", "=pw-w" and, for "gone", a text that begins with an exclamation mark. Asking for three at once matters, because an implementation that remembered only the latest waiting login would leave the other two unanswered until the 10 s limit.

I do not check the order of the three answers. Two of them probably need a further call to the service after the list has arrived, and nothing promises which reply comes first. The test also captures plain locals by reference, unlike `LogIn`. This is safe here because a failed wait ends the test, and the event loop is not entered again while those locals are gone.

For the service that does not answer, the present check accepts any result without a value and without `signInNeeded`. The user would then be left with a failed login and possibly no explanation. I add that `reason` is not empty. I do not compare its text, because this test does not choose a language itself, and the words would depend on whichever one is set when it runs.

That test can use `LogIn` as well. The list time-out of 300 ms is still set before the process is stopped, and the 10 s limit is the same as before. What I have to keep is that SIGCONT is sent before any assertion can leave the test, because otherwise a stopped process would remain behind. So the call to `kill` comes directly after the login, and the assertion that an answer arrived follows it and replaces the check on the wait.

I leave two things out on purpose. I do not check the kind, server or user of an answer that has no value, since it is not clear that they are meant to be filled in there. I also do not add a successful login with `renew`, because how the mock service behaves in that case would have to be checked first. The comments above the two existing tests have to say what those tests now cover, so they change along with the checks.

@@ -9,12 +9,43 @@
 #include <QDBusConnectionInterface>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace pim {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Answer = std::optional<OnlineAccounts::Secret>;
+
+// What a login of the account `id` is told; nothing when no answer comes in
+// time. An answer that comes later still has its place to go to.
+Answer LogIn(OnlineAccounts& goa, const char* id, bool renew) {
+    const auto got = std::make_shared<Answer>();
+    goa.Credentials(QString::fromLatin1(id), renew,
+                    [got](const OnlineAccounts::Secret& s) { *got = s; });
+    test::RunUntil([&] { return got->has_value(); }, 10s);
+    return *got;
+}
+
+// "=" the secret, "!" the user must sign in there, "?" for now; empty without an answer.
+QString Told(const Answer& got) {
+    if (!got)
+        return QString();
+    return got->value ? u'=' + *got->value : (got->signInNeeded ? u'!' : u'?') + got->reason;
+}
+
+// The secret says what it is for: its kind, server and user are those of the
+// account as it is listed.
+void ExpectItsAccount(const OnlineAccounts& goa, const char* id, const Answer& got) {
+    SCOPED_TRACE(id);
+    const OnlineMailAccount* account = goa.Find(QString::fromLatin1(id));
+    ASSERT_TRUE(got && account);
+    EXPECT_EQ(got->token, account->oauth);
+    EXPECT_EQ(got->server, account->server);
+    EXPECT_EQ(got->user, account->user);
+}
 
 // ImapHost with or without a port (a number or a service name), IPv6 included;
 // what cannot be a host gives none.
@@ -40,7 +71,8 @@
 
 // The mail accounts with IMAP are listed, each with why Pim cannot use it where
 // it cannot; tokens and passwords are asked for at each login, a refused token
-// after the service made sure of the credentials; an account added there shows.
+// after the service made sure of the credentials, and come with their kind,
+// server and user; an account added there shows, and a login gets its password.
 TEST(OnlineAccounts, MailAccountsAndTheirCredentialsComeFromTheDesktop) {
     if (const QString reason = test::PrivateBus::SkipReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -79,17 +111,15 @@
               "off imaps://imap.example.jp  P tls|p imap://mail.example.jp taro P tls|"
               "stale imaps://imap.example.jp  T tls");
 
+    const Answer token = LogIn(goa, "g", false);
+    EXPECT_EQ(Told(token), "=tok-g");
+    ExpectItsAccount(goa, "g", token);
+    const Answer password = LogIn(goa, "p", false);
+    EXPECT_EQ(Told(password), "=pw-p");
+    ExpectItsAccount(goa, "p", password);
     const auto credentials = [&](const char* id, bool renew) {
-        QString got;
-        // "=" the secret, "!" the user must sign in there, "?" for now
-        goa.Credentials(QString::fromLatin1(id), renew, [&](const OnlineAccounts::Secret& s) {
-            got = s.value ? u'=' + *s.value : (s.signInNeeded ? u'!' : u'?') + s.reason;
-        });
-        test::RunUntil([&] { return !got.isEmpty(); }, 10s);
-        return got;
+        return Told(LogIn(goa, id, renew));
     };
-    EXPECT_EQ(credentials("g", false), "=tok-g");
-    EXPECT_EQ(credentials("p", false), "=pw-p");
     EXPECT_EQ(credentials("stale", true), "!Sign in again in Online Accounts");
     EXPECT_EQ(credentials("busy", false), "?No answer from Online Accounts");
     for (const char* id : {"off", "clear", "gone"})
@@ -101,11 +131,44 @@
              "org.gnome.OnlineAccounts.Manager", "AddAccount",
              {R"({"id": "new", "host": "imap.new.example", "ssl": true, "password": "n"})"});
     EXPECT_TRUE(test::RunUntil([&] { return changes > before && goa.Find("new"); }, 10s));
+    const Answer added = LogIn(goa, "new", false);
+    EXPECT_EQ(Told(added), "=n");
+    ExpectItsAccount(goa, "new", added);
     SetUiLanguage(UiLanguage::Japanese);
 }
 
+// Logins asked for before the list was ever read wait for it, several at once,
+// and each gets its own answer.
+TEST(OnlineAccounts, LoginsBeforeTheFirstListWaitForIt) {
+    if (const QString reason = test::PrivateBus::SkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const std::string accounts = R"({"accounts": [
+        {"id": "t", "host": "imap.example.jp", "ssl": true, "user": "taro", "token": "tok-t"},
+        {"id": "w", "host": "mail.example.jp", "tls": true, "user": "taro", "password": "pw-w"}]})";
+    test::PrivateBus bus;
+    ASSERT_TRUE(
+        bus.Start() &&
+        bus.StartMock({"--template", PIM_TESTS_DIR "/platform/goa_template.py", "-p", accounts},
+                      false, QStringLiteral("org.gnome.OnlineAccounts")))
+        << bus.error().toStdString();
+    OnlineAccounts goa(bus.Bus());
+    Answer token, password, gone;
+    goa.Credentials("t", false, [&](const OnlineAccounts::Secret& s) { token = s; });
+    goa.Credentials("w", false, [&](const OnlineAccounts::Secret& s) { password = s; });
+    goa.Credentials("gone", false, [&](const OnlineAccounts::Secret& s) { gone = s; });
+    EXPECT_FALSE(token || password || gone);
+    ASSERT_TRUE(test::RunUntil([&] { return token && password && gone; }, 10s));
+    EXPECT_TRUE(goa.Present());
+    EXPECT_EQ(Told(token), "=tok-t");
+    ExpectItsAccount(goa, "t", token);
+    EXPECT_EQ(Told(password), "=pw-w");
+    ExpectItsAccount(goa, "w", password);
+    EXPECT_TRUE(Told(gone).startsWith(u'!'));
+}
+
 // A service that answers with another type of list is taken for none; one that
-// does not answer leaves a login to try again, not to sign in anew.
+// does not answer leaves a login to try again, with the reason, not to sign in
+// anew.
 TEST(OnlineAccounts, AListOfAnotherTypeIsNoneAndNoAnswerIsNoVerdict) {
     if (const QString reason = test::PrivateBus::SkipReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -129,11 +192,11 @@
     hung.ListTimeOutMs = 300;
     const uint pid = bus.Bus().interface()->servicePid(service).value();
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-    std::optional<OnlineAccounts::Secret> got;
-    hung.Credentials(QStringLiteral("a"), false, [&](const OnlineAccounts::Secret& s) { got = s; });
-    EXPECT_TRUE(test::RunUntil([&] { return got.has_value(); }, 10s));
+    const Answer got = LogIn(hung, "a", false);
     ::kill(pid_t(pid), SIGCONT);
-    EXPECT_TRUE(got && !got->value && !got->signInNeeded);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(!got->value && !got->signInNeeded);
+    EXPECT_FALSE(got->reason.isEmpty());
 }
 
 // A keyring that cannot show its unlock prompt (the call fails) stays locked:
